The virtual pointer can only use the left mouse button: its press, release and click commands take no argument, and `click right` ends the program as an unknown command. The smoke test therefore cannot open a context menu, paste with the middle button or use the two thumb buttons.

Let these three commands take an optional button name: `left`, `right`, `middle`, `side` or `extra`. Without a name they must keep meaning the left button, so that existing scripts work unchanged. An unknown button name must still be refused as an unknown command. Describe the names in the usage comment.

The three button commands are fixed to one button in two separate places. The `button` helper passes the constant `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`, and its only other parameter is the state, so no caller can ask for anything else. The command loop then compares the whole input line with `"press\n"`, `"release\n"` and `"click\n"`, which leaves no room for an argument. Both places have to change, because opening only one of them gains nothing.

This matters because the program exists to send windows the events a mouse would send. Much of what an application does with a mouse hangs on other buttons: context menus on the right one, primary selection paste on the middle one, and often back and forward on the two thumb buttons. A smoke test limited to the left button cannot reach any of that. The input event header that supplies `BTN_LEFT` also supplies the codes for the others, and the protocol request already takes the code as an argument, so no new library is needed.

I want the button to be an optional word after the command. The alternative is a separate command for each combination, such as one for a right click and another for a middle press. With five buttons and three actions that makes fifteen commands, and the chain of `strcmp` branches would grow with them. An optional word keeps three commands and lets the driver of the program combine action and button freely, for example to hold the right button down, move, and then release it.

Names are better than raw numeric codes here. The commands are already plain words, and a test script that says `click right` explains itself, whereas `click 273` sends the reader to the kernel header. Numbers would also let a typing error through as a valid but meaningless button. A small table that pairs each name with its code keeps the accepted set in one place, and one more button would later cost one more row.

The default has to be the left button, since a bare `press`, `release` or `click` means exactly that today. I let the first row of the table be the default and say so in its comment, because the order of the rows then carries meaning that someone sorting them alphabetically would otherwise destroy. The row for `left` therefore stays first.

Parsing needs one function that takes the line and a command word and answers with a button code, or with 0 when the line is not that command with an acceptable button. Zero is safe as the negative answer because the button codes in the table are all nonzero: `BTN_LEFT` is 0x110 and the other four follow it directly. The loop can then keep its present shape, with one branch for each command, each testing the code it gets back.

I considered `sscanf` with a `%s` conversion, since the `move` branch already uses `sscanf`. It would be looser than the present comparison in ways I do not want. It skips any amount of white space, and it ignores whatever follows the last conversion, so `click right now` would pass as a right click. The present button branches accept a line only when it matches to the newline, and I want to keep that strictness. The function therefore compares the command, then accepts either the newline at once or a single space, a known name and the newline.

Take `click right` as input. Under the present lines it is not a `move`, it differs from all three fixed strings, and it falls to the last branch, which prints `virtual_pointer: unknown command: click right` and returns 2. Under the new lines the checks for `press` and `release` give 0, the check for `click` matches the `right` row and gives `BTN_RIGHT`, and the pointer sends a press and a release of that button, each with its own frame.

Now take a bare `click`. Today it equals `"click\n"` and sends `BTN_LEFT` down and up. In the new version the rest of the line after the command is just the newline, so the function answers with the first row's code, which is `BTN_LEFT` again, and the same two events go out. The same reasoning holds for bare `press` and `release`, so a script that names no button sees no difference.

The refused cases deserve the same care. `click rigth` finds no row, `clicks` has an `s` where a newline or a space must stand, and `click ` with nothing after the space matches no name. Each gives 0 for all three commands and reaches the existing unknown command branch, with its text and its exit status of 2 as they are now. That message prints the whole line, so a misspelt button name is already in front of whoever reads it, and a second message for bad names would add little. A final button command with no newline at the end of input is also refused, just as it is today.

The `button` helper gains the code as a parameter and passes it on in place of the constant. Press and release within one `click` must use the same code, so the branch stores the answer in a variable once and hands it to both calls. The usage comment at the top also has to change, since it says that the commands move the left button, which would be only the default. It should give the optional word and its five values.

A test should pin down the default first: a bare `click` must still arrive in a client as a left click. It should then send `click` with each of the five names and check the code that the client receives, and hold a named button with `press` across a `move` before the matching `release`. Finally it should confirm that a misspelt name still ends the program with status 2. Whether a given compositor forwards the `side` and `extra` codes to its clients is its own matter, though most probably do, and that part still has to be checked against the one the smoke test runs.

@@ -8,9 +8,13 @@
  * logical pixels. Commands come on standard input, one a line:
  *
  *     move X Y    the pointer to (X, Y) of the layout
- *     press       the left button down
- *     release     the left button up
- *     click       press and release
+ *     press [BUTTON]      the button down
+ *     release [BUTTON]    the button up
+ *     click [BUTTON]      press and release
+ *
+ * BUTTON is left, right, middle, side or extra, one space after the command;
+ * side and extra are the two that a mouse has for the thumb. A command that
+ * names no button means the left one.
  *
  * It prints "ready" once the device exists, and "ok N" once the compositor
  * has handled the Nth command, so that whoever drives it can wait for that.
@@ -28,6 +32,19 @@
 struct globals {
     struct wl_seat *seat;
     struct zwlr_virtual_pointer_manager_v1 *manager;
+};
+
+/* The buttons that a command can name. The first is the one that a command
+ * means when it names none. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
 };
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -59,10 +76,32 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static void button(struct zwlr_virtual_pointer_v1 *pointer, enum wl_pointer_button_state state)
+static void button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t code, enum wl_pointer_button_state state)
 {
-    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
     zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The code of the button that the line has the command act on, or 0 if the
+ * line is another command, names a button that is not in the table, or has
+ * anything more after the name. */
+static uint32_t button_of(const char *line, const char *command)
+{
+    const size_t length = strlen(command);
+    if (strncmp(line, command, length) != 0)
+        return 0;
+    const char *rest = line + length;
+    if (strcmp(rest, "\n") == 0)
+        return buttons[0].code;
+    if (*rest != ' ')
+        return 0;
+    rest++;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        const size_t name_length = strlen(buttons[i].name);
+        if (strncmp(rest, buttons[i].name, name_length) == 0 && strcmp(rest + name_length, "\n") == 0)
+            return buttons[i].code;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -98,16 +137,17 @@
     unsigned handled = 0;
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        uint32_t code;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strcmp(line, "press\n") == 0) {
-            button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strcmp(line, "release\n") == 0) {
-            button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (strcmp(line, "click\n") == 0) {
-            button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-            button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((code = button_of(line, "press")) != 0) {
+            button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if ((code = button_of(line, "release")) != 0) {
+            button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((code = button_of(line, "click")) != 0) {
+            button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "virtual_pointer: unknown command: %s", line);
             return 2;
